Text boxes that grow a few lines at a time, such as a running capture, get more expensive to update the longer they are. When a sync finds only new lines at the end, the widget receives just those lines. The window's own record of what is on screen, however, is copied again in full, every old line included. Recording an append should cost in proportion to the new lines, not to everything already shown, so that long sessions stay responsive. What each box displays, when it is rewritten whole, and where it scrolls must stay as they are.

The path that matters here is `syncText`, which brings one text box up to date with the lines in the model. It counts how many leading lines are the same as the ones last shown, then chooses between three outcomes: nothing to do, an append at the end of the document, or a full `setPlainText`. The owner calls `sync` whenever lines are pending, so for a box that receives data steadily this code runs again and again on the same growing content.

The append branch already treats the widget well. It moves a cursor to the end and inserts only the new lines in one edit block. The waste comes just after it, in `e.shown = lines`. That statement copies the model's whole vector of strings into the entry, whichever branch ran. With 10,000 lines on screen and one new line, it processes 10,001 strings to record a single addition.

It is worse than a plain byte copy. When the source vector is larger than the destination's capacity, copy assignment has to allocate new storage and construct every string in it, and common implementations allocate exactly the size needed. The next append then finds no spare capacity and does the same again. Every line too long for the small-string buffer also costs its own heap allocation each time. Over a session that adds lines one by one, the total work on this record grows with the square of the line count.

The smallest fix would be to insert only the tail of `lines` into the `shown` vector. That removes the quadratic copying, but it keeps one separately allocated string per line, and `joinLines` would still build a temporary string with the same bytes just to hand them to `text`. I prefer to hold the shown lines as the single text they form on screen, joined by line breaks, with the end position of each line beside it. New lines are then appended to that buffer once, and the part just written is exactly what the widget needs, so `joinLines` has no purpose left.

I put this in a small class nested in `Entry`, `ShownLines`, because only the entry and `syncText` deal with it. `sameIn` counts the leading lines that match, `add` takes the lines beyond those already held and returns their text as a view, and `clear` empties the record before a full rewrite. Both the text and the end positions grow through ordinary `+=` and `push_back`, so an occasional reallocation is spread over many appends instead of happening at each one.

The comparison of the old lines remains. The window is told only that a box has changed, not how, and the model can insert a line at any index or reset the box, so skipping the check could leave stale text on screen. `sameIn` still looks at each old line in turn, but on the shown side it reads one contiguous buffer. I accept that linear read, since it allocates nothing, and I do not claim that a whole sync becomes independent of the box's length.

Take a box showing "ab" and "cd" when the model gains "ef". Today the count of equal lines is 2, `joinLines` yields "ef", the widget receives a line break plus "ef", and then all three strings are assigned to `shown`. With the new record, the text is "ab\ncd" with ends 2 and 5. `sameIn` returns 2, and `add` extends the text to "ab\ncd\nef", stores the end 8 and returns the view starting at position 6, which is "ef". The widget receives the same insertion, and only three bytes and one offset are written to the record.

The end positions are there for correctness as well as convenience. The model keeps line bytes exactly as inserted, so one line may itself contain a line break. If the box shows the single line "a\nb" and the model now holds "a" and "b", searching the joined text for breaks would treat the two as equal. With the stored end at 3, the first shown line is compared as all three bytes against "a", the count is 0, and the box is rewritten, which is what the vector comparison does today.

Empty lines need the same care. A box with no lines and a box with one empty line both have an empty text, but `count` gives 0 for the first and 1 for the second. If the box holds one empty line and "x" follows, `sameIn` returns 1 and `add` returns "x" from position 1, so the append branch runs as before. If the box holds nothing, the `same > 0` test still sends it to `setPlainText`. When the model has been reset to no lines, `add` after `clear` returns an empty view and the box is emptied.

The line break that separates the old text from the new is left out of the returned view, and `syncText` still puts it in front after decoding. I could save one short string by decoding the break together with the lines, but `fromUtf8` probably treats a byte order mark at the start of its input differently from one further in. Decoding the same bytes as today avoids any change in what is shown, and that concatenation covers only the new lines anyway.

The view returned by `add` points into the record's buffer, so it is valid only until the record changes again. Both callers pass it straight to `text`, which makes its own `QString`, so it does not outlive the call. One memory effect is worth knowing: `clear` usually keeps the buffer's capacity, so a box that was once very long holds on to that space after a reset. That also spares the next fill from growing the buffer from scratch, and I think it is a fair trade for a log that tends to fill up again.

Tests should pin down the results rather than timings. I would append over several syncs and check the complete text, then cover a first line that is empty, a line inserted in the middle, a shorter list after a reset, and the change from "a\nb" as one line to "a" and "b" as two followed by another append. That last case shows that the end positions stay right after a rewrite. The scrolling code that follows is untouched, so existing checks on it should hold.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "ui/qt/access_keys.h"
 #include "ui/qt/find_bar.h"
@@ -26,6 +27,51 @@
 namespace rte::ui::qt {
 
 struct PanelWindow::Entry {
+    // The lines a text box has on screen, held as the one text they make
+    // there, so that recording new lines costs their own bytes however
+    // many stand before them.
+    class ShownLines {
+    public:
+        std::size_t count() const { return ends_.size(); }
+
+        // How many of the lines held, from the first on, `lines` begins with.
+        std::size_t sameIn(const std::vector<std::string>& lines) const {
+            const std::string_view all(text_);
+            const std::size_t n = std::min(ends_.size(), lines.size());
+            std::size_t same = 0;
+            std::size_t from = 0;
+            while (same < n &&
+                   all.substr(from, ends_[same] - from) == lines[same]) {
+                from = ends_[same] + 1;  // past the line break
+                ++same;
+            }
+            return same;
+        }
+
+        // Takes the lines of `lines` past the count held and returns their
+        // text, without the break before it; valid until the next change.
+        std::string_view add(const std::vector<std::string>& lines) {
+            const std::size_t held = text_.size();
+            const std::size_t from = ends_.empty() ? held : held + 1;
+            for (std::size_t i = ends_.size(); i < lines.size(); ++i) {
+                if (i > 0) text_ += '\n';
+                text_ += lines[i];
+                ends_.push_back(text_.size());
+            }
+            return std::string_view(text_).substr(std::min(from, text_.size()));
+        }
+
+        void clear() {
+            text_.clear();
+            ends_.clear();
+        }
+
+    private:
+        std::string text_;  // the lines, a line break between each two
+        // Where each line ends in text_: a line may hold a break itself.
+        std::vector<std::size_t> ends_;
+    };
+
     enum class CaptionAt { None, Left, Above, Inside };
     int id = 0;
     ControlKind kind = ControlKind::Label;
@@ -34,7 +80,7 @@
     CaptionAt at = CaptionAt::None;
     int captionWidth = 0;
     std::vector<RingItem> items;     // rings
-    std::vector<std::string> shown;  // text boxes: the lines on screen
+    ShownLines shown;                // text boxes: the lines on screen
     bool dirty = false;              // text boxes: model lines changed
     void (*show)(QWidget*, const Control&) = nullptr;  // its value, if any
 };
@@ -61,19 +107,6 @@
         v.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &v);
     // A little slack for the cursor's width and rounding of the advances.
     return textW + margin + 2 * v.frameWidth() + bar + 6;
-}
-
-std::string joinLines(const std::vector<std::string>& lines, std::size_t from) {
-    std::size_t total = 0;
-    for (std::size_t i = from; i < lines.size(); ++i)
-        total += lines[i].size() + 1;
-    std::string out;
-    out.reserve(total);
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (i > from) out += '\n';
-        out += lines[i];
-    }
-    return out;
 }
 
 // True when no other control of the panel overlaps the rectangle.
@@ -573,22 +606,20 @@
 void PanelWindow::syncText(Entry& e, const Control& c) {
     auto* view = static_cast<QPlainTextEdit*>(e.widget);
     const auto& lines = c.lines;
-    std::size_t same = 0;
-    const std::size_t n = std::min(e.shown.size(), lines.size());
-    while (same < n && e.shown[same] == lines[same]) ++same;
-    if (same == e.shown.size() && same == lines.size()) return;
-
-    if (same == e.shown.size() && same > 0) {
+    const std::size_t same = e.shown.sameIn(lines);
+    if (same == e.shown.count() && same == lines.size()) return;
+
+    if (same == e.shown.count() && same > 0) {
         // Only new lines at the end: one edit block for all of them.
         QTextCursor cur(view->document());
         cur.movePosition(QTextCursor::End);
         cur.beginEditBlock();
-        cur.insertText(QLatin1Char('\n') + text(joinLines(lines, same)));
+        cur.insertText(QLatin1Char('\n') + text(e.shown.add(lines)));
         cur.endEditBlock();
     } else {
-        view->setPlainText(text(joinLines(lines, 0)));
-    }
-    e.shown = lines;
+        e.shown.clear();
+        view->setPlainText(text(e.shown.add(lines)));
+    }
 
     // Show the last line, from its first column.
     QTextCursor last(view->document()->lastBlock());
